The rules for what may stand between the elements of a container, and for how a member is read, are written out twice: in `Reader::tagged` for the top-level message and in `Reader::value` for nested arrays and objects. The failure texts are fixed because other programs rely on them, so a correction made in one copy can silently make the two levels disagree. State these rules once for both levels, and reduce `tagged` to what is particular to the tag. Every accepted message, failure text and reported position must stay exactly as it is today.

The member loop in `Reader::tagged` and the container loop in `Reader::value` follow the same grammar. Each skips white space, looks for the closing bracket, accepts a comma only after the first element, and tells a missing separator, a trailing comma and the end of input apart. `value` even carries a comment saying that its rules are the same as in `tagged`. That comment is the only thing that holds the two copies together.

The duplication matters because of what the loops produce. The header for the control messages says that the failure texts are relied on by other programs and are therefore fixed. Those texts stand as literals in both loops: "trailing comma", "key must be a string", "EOF while parsing an object" and "EOF while parsing a value". If somebody corrects a condition in one loop and forgets the other, the same mistake in a message reads differently depending on its nesting level.

`tagged` has a second problem, which is length. Between the separator handling and the member handling it also builds the list of expected variant names and decides how to describe a tag value of the wrong type. The logic that really belongs to a tagged message is small: recognise the tag, refuse it the second time, and map its text to an index in `names`. I want that part to be readable without going through the comma rules first.

The header stays as it is, so I cannot give `Reader` a new private member function. The shared code therefore goes into the anonymous namespace and works on the text and on a reference to the position. A small class, `Elements`, holds the state that is now the local `first` in each loop. Its `next` returns true when an element follows, false once the closing bracket is behind it, and a failure text otherwise.

`next` returns only the text of a failure, not a finished `ReadError`. All the separator failures in both loops go through `peek_error` today, so the two callers can keep doing that with whatever text they receive. The position reference already stands at the offending byte when `next` fails, just as `pos_` does in the present loops. This keeps line and column handling inside `Reader` and leaves `Elements` with the grammar alone.

Arrays and objects differ in three ways here: the closing bracket, two texts, and whether an element starts with a quoted key. I put these into a `Brackets` value with one constant for each kind, `kArray` and `kObject`. The present `value` selects the same things with conditional expressions spread over its loop. For an object, `next` also steps past the opening quote of the key, because both loops do that immediately before calling `string`.

I considered a single function that takes a callback for each element. It would push the body of `tagged` into a lambda, and its early returns would then have to travel through one more layer. A step function keeps both loops as ordinary loops. I also considered replacing the recursion in `value` with an explicit stack, but that does nothing for the duplication, and the depth check with its "recursion limit exceeded" text would have to stay anyway.

The part of a member after its key is duplicated as well: skip white space, record `after_key`, read the colon, read the value. `read_member` takes this over. Since `colon` and `value` are private to `Reader`, the callers pass them in as lambdas, and the depth stays with the caller: 1 in `tagged` and `depth + 1` in `value`. The order must not change, because `messages.cpp` places its duplicate-field failures at `after_key`.

Take `{"cmd":"status",}` as a first example. Today `tagged` reads the tag member, meets the comma at offset 15, moves past it, finds `}` at offset 16 and returns "trailing comma" through `peek_error` with `pos_` at 16. With `Elements`, the second call to `next` sees the comma, advances, finds the closing bracket and returns the same text with the position at 16. A nested `[1,]` takes the same path with `kArray`, whereas today it runs through the other loop.

The first element needs care. An empty container must close without complaint, and a comma directly after the opening bracket is not a separator. Today such a comma in an object gives "key must be a string", and in an array it is handed to `value` as the start of an element. `next` looks for a comma only when `first_` is false, so both outcomes remain. The end of input before any element gives the container's own EOF text, and after a comma it gives "EOF while parsing a value".

The tag's value can be read more simply too. At present a string has its own path through `string`, while a scalar goes through `value(1)` so that it can be described. `value` reads strings as well, so I can call it for everything except arrays and objects, and then check the kind. For `{"reply":1}` both forms give "invalid type: integer `1`, expected variant identifier", because the number is read whole before the failure is built.

Arrays and objects as the tag's value must still be refused before anything inside them is read, so that check stays ahead of the call to `value(1)`. The explicit end-of-input check there disappears, because `value` begins with the same check and should report the same text. That is the one spot where I depend on a branch elsewhere, so it deserves its own test with a text that stops directly after the tag's colon.

The duplicate tag keeps its special position. `stop` skips the white space that follows, and a closing brace if one is there, before it builds the failure. It has only one user, so I write those two steps at that point and keep the explanation beside them. The list of expected names becomes `name_list`, with the same wording: two names are joined by "or", more than two start with "one of", and an empty list gives an empty text.

Tests should pin the agreement between the levels. The same faulty member lists belong once at the top level and once inside a nested object: a trailing comma, a missing comma, an unquoted key, and an end of input before the first key, after a value and after a comma. Arrays need the corresponding cases with their own texts. Each test should compare the whole failure text including line and column, and a duplicate tag followed by spaces and a brace should be among them.

@@ -19,6 +19,13 @@
 // Only these four bytes count as space. The end of input (a negative peek) is not, so skipping
 // stops there.
 bool is_space(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Moves pos past white space; the next byte, or -1 at the end.
+int next_byte(std::string_view text, std::size_t& pos) {
+  auto peek = [&] { return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1; };
+  while (is_space(peek())) ++pos;
+  return peek();
+}
 
 // A string as found values are shown in texts: quoted, with quotes, backslashes and
 // control characters escaped.
@@ -56,6 +63,90 @@
   return s;
 }
 
+// The names a tag may hold, as they are listed in texts. One name gives "`a`", two give "`a` or
+// `b`", and three or more give "one of `a`, `b`, `c`". An empty list gives an empty text.
+std::string name_list(std::span<const std::string_view> names) {
+  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
+  std::string out = names.size() > 2 ? "one of " : "";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
+  }
+  return out;
+}
+
+// What sets arrays and objects apart while their elements are walked.
+struct Brackets {
+  char close;
+  bool keyed;                  // each element starts with a quoted key
+  std::string_view eof;        // the input ends before the first element or after a later one
+  std::string_view separator;  // neither a comma nor the closing bracket follows an element
+};
+
+constexpr Brackets kArray{']', false, "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Brackets kObject{'}', true, "EOF while parsing an object", "expected `,` or `}`"};
+
+// Steps through one array or object, starting just after its opening bracket. The tagged object
+// and all nested containers are walked with it, so the rules for commas, closing brackets and the
+// start of a key stand only here.
+class Elements {
+ public:
+  Elements(const Brackets& brackets, std::string_view text, std::size_t& pos)
+      : brackets_(brackets), text_(text), pos_(pos) {}
+
+  // True when an element follows: pos is then at its first byte or, in an object, just after the
+  // opening quote of its key. False when the container has ended: pos is then after the closing
+  // bracket. A failure is only the text; it belongs to the byte at pos.
+  std::expected<bool, std::string_view> next() {
+    int c = next_byte(text_, pos_);
+    if (c == brackets_.close) {
+      ++pos_;
+      return false;
+    }
+    if (first_) {
+      if (c < 0) return Fault(brackets_.eof);
+    } else {
+      // After the first element, only a comma or the closing bracket may follow. A comma followed
+      // directly by the closing bracket is a trailing comma.
+      if (c != ',') return Fault(c < 0 ? brackets_.eof : brackets_.separator);
+      ++pos_;
+      c = next_byte(text_, pos_);
+      if (c < 0) return Fault("EOF while parsing a value");
+      if (c == brackets_.close) return Fault("trailing comma");
+    }
+    if (brackets_.keyed) {
+      if (c != '"') return Fault("key must be a string");
+      ++pos_;
+    }
+    first_ = false;
+    return true;
+  }
+
+ private:
+  using Fault = std::unexpected<std::string_view>;
+
+  Brackets brackets_;
+  std::string_view text_;
+  std::size_t& pos_;
+  bool first_ = true;
+};
+
+// Reads the rest of a member whose key has just been read. read_colon and read_value are the
+// reader's own steps, handed in because they are private to it.
+template <typename ReadColon, typename ReadValue>
+std::expected<Member, ReadError> read_member(std::string key, std::string_view text, std::size_t& pos,
+                                             ReadColon read_colon, ReadValue read_value) {
+  Member m;
+  m.key = std::move(key);
+  next_byte(text, pos);
+  // Records the offset right after the key and any white space, where the colon is expected.
+  m.after_key = pos;
+  if (auto ok = read_colon(); !ok) return std::unexpected(ok.error());
+  auto v = read_value();
+  if (!v) return std::unexpected(v.error());
+  m.value = std::move(*v);
+  return m;
+}
+
 }  // namespace
 
 std::string describe(const Node& node) {
@@ -89,8 +180,7 @@
 }
 
 int Reader::skip_space() {
-  while (is_space(peek())) ++pos_;
-  return peek();
+  return next_byte(text_, pos_);
 }
 
 std::expected<void, ReadError> Reader::colon() {
@@ -126,81 +216,48 @@
   ++pos_;
   // Holds the index in names of the variant the tag member named, once it has been seen.
   std::optional<std::size_t> found;
-  // A failure inside the object is placed where the reader stands after it has
-  // also skipped the white space (and a closing brace) that follows.
-  auto stop = [&](std::string_view message) {
-    if (skip_space() == '}') ++pos_;
-    return std::unexpected(error(message));
-  };
-  bool first = true;
+  Elements members(kObject, text_, pos_);
   for (;;) {
-    c = skip_space();
-    if (c == '}') break;
-    // After the first member, only ',' or '}' may follow. A comma followed directly by '}' is a
-    // trailing comma.
-    if (c == ',' && !first) {
-      ++pos_;
-      c = skip_space();
-    } else if (!first) {
-      return std::unexpected(peek_error(c < 0 ? "EOF while parsing an object" : "expected `,` or `}`"));
-    }
-    if (c < 0) return std::unexpected(peek_error(first ? "EOF while parsing an object" : "EOF while parsing a value"));
-    if (c == '}') return std::unexpected(peek_error("trailing comma"));
-    if (c != '"') return std::unexpected(peek_error("key must be a string"));
-    first = false;
-    ++pos_;
+    auto more = members.next();
+    if (!more) return std::unexpected(peek_error(more.error()));
+    if (!*more) break;
     auto key = string();
     if (!key) return std::unexpected(key.error());
     // The tag member is not stored in members. It may appear anywhere in the object, but only
     // once.
     if (*key == tag) {
-      if (found) return stop(fmt::format("duplicate field `{}`", tag));
+      if (found) {
+        // The failure is placed where the reader stands after it has also skipped the white space
+        // (and a closing brace) that follows.
+        if (skip_space() == '}') ++pos_;
+        return std::unexpected(error(fmt::format("duplicate field `{}`", tag)));
+      }
       if (auto ok = colon(); !ok) return std::unexpected(ok.error());
       c = skip_space();
-      if (c != '"') {
-        if (c < 0) return std::unexpected(peek_error("EOF while parsing a value"));
-        // An array or object as the tag's value is not read. A scalar is read so that it can be
-        // described, for example {"reply":1} gives "invalid type: integer `1`, expected variant
-        // identifier".
-        if (c == '[' || c == '{') {
-          return std::unexpected(
-              error(fmt::format("invalid type: {}, expected variant identifier", c == '[' ? "sequence" : "map")));
-        }
-        auto found_value = value(1);
-        if (!found_value) return std::unexpected(found_value.error());
+      // An array or object as the tag's value is not read. Any other value is read whole: a string
+      // names the variant, and another scalar is described, for example {"reply":1} gives "invalid
+      // type: integer `1`, expected variant identifier".
+      if (c == '[' || c == '{') {
         return std::unexpected(
-            error(fmt::format("invalid type: {}, expected variant identifier", describe(*found_value))));
+            error(fmt::format("invalid type: {}, expected variant identifier", c == '[' ? "sequence" : "map")));
       }
-      ++pos_;
-      auto name = string();
+      auto name = value(1);
       if (!name) return std::unexpected(name.error());
-      auto it = std::find(names.begin(), names.end(), *name);
+      if (name->kind != Node::Kind::String) {
+        return std::unexpected(error(fmt::format("invalid type: {}, expected variant identifier", describe(*name))));
+      }
+      auto it = std::find(names.begin(), names.end(), name->text);
       if (it == names.end()) {
-        // One name gives "`a`", two give "`a` or `b`", and three or more give "one of `a`, `b`,
-        // `c`". An empty list gives an empty text.
-        std::string expected;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          expected += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
-        }
-        if (names.size() == 2) expected = fmt::format("`{}` or `{}`", names[0], names[1]);
-        else if (names.size() > 2) expected = "one of " + expected;
-        return std::unexpected(error(fmt::format("unknown variant `{}`, expected {}", *name, expected)));
+        return std::unexpected(
+            error(fmt::format("unknown variant `{}`, expected {}", name->text, name_list(names))));
       }
       found = static_cast<std::size_t>(it - names.begin());
       continue;
     }
-    Member m;
-    m.key = std::move(*key);
-    skip_space();
-    // Records the offset right after the key and any white space, where the colon is expected.
-    m.after_key = pos_;
-    if (auto ok = colon(); !ok) return std::unexpected(ok.error());
-    auto v = value(1);
-    if (!v) return std::unexpected(v.error());
-    m.value = std::move(*v);
-    out.object.members.push_back(std::move(m));
-  }
-  ++pos_;
+    auto m = read_member(std::move(*key), text_, pos_, [&] { return colon(); }, [&] { return value(1); });
+    if (!m) return std::unexpected(m.error());
+    out.object.members.push_back(std::move(*m));
+  }
   out.object.end = pos_;
   // The missing tag is reported only after the closing brace has been consumed. {"cmd":"status"}
   // read as a reply therefore fails at column 16, its full length.
@@ -251,44 +308,24 @@
       ++pos_;
       bool object = c == '{';
       node.kind = object ? Node::Kind::Object : Node::Kind::Array;
-      char close = object ? '}' : ']';
-      std::string_view eof = object ? "EOF while parsing an object" : "EOF while parsing a list";
-      bool first = true;
+      Elements elements(object ? kObject : kArray, text_, pos_);
       for (;;) {
-        int d = skip_space();
-        if (d == close) break;
-        if (d == ',' && !first) {
-          ++pos_;
-          d = skip_space();
-        } else if (!first) {
-          // The rules are the same as in tagged. Duplicate keys are not checked here: every member
-          // is kept, in order.
-          return std::unexpected(peek_error(d < 0 ? eof : (object ? "expected `,` or `}`" : "expected `,` or `]`")));
-        }
-        if (d < 0) return std::unexpected(peek_error(first ? eof : "EOF while parsing a value"));
-        if (d == close) return std::unexpected(peek_error("trailing comma"));
-        first = false;
+        auto more = elements.next();
+        if (!more) return std::unexpected(peek_error(more.error()));
+        if (!*more) break;
         if (!object) {
           auto item = value(depth + 1);
           if (!item) return std::unexpected(item.error());
           node.items.push_back(std::move(*item));
           continue;
         }
-        if (d != '"') return std::unexpected(peek_error("key must be a string"));
-        ++pos_;
+        // Duplicate keys are not checked here: every member is kept, in order.
         auto key = string();
         if (!key) return std::unexpected(key.error());
-        Member m;
-        m.key = std::move(*key);
-        skip_space();
-        m.after_key = pos_;
-        if (auto ok = colon(); !ok) return std::unexpected(ok.error());
-        auto v = value(depth + 1);
-        if (!v) return std::unexpected(v.error());
-        m.value = std::move(*v);
-        node.members.push_back(std::move(m));
+        auto m = read_member(std::move(*key), text_, pos_, [&] { return colon(); }, [&] { return value(depth + 1); });
+        if (!m) return std::unexpected(m.error());
+        node.members.push_back(std::move(*m));
       }
-      ++pos_;
       break;
     }
     default:
